The status colour tests repeat their setup. Both badge tests build the same resolver with a custom DONE colour. The dark theme test then writes that colour out twice more in its expected values, and nothing ties these literals to the palette entry. The conversion of an accent's derived foreground to HSL is also spelled out in full three times. Please state the custom colour, the resolver setup and the HSL conversion once each, so that the tests cannot drift apart and their expectations are easier to read. Every existing check must keep its inputs, expected values and tolerances.

The two badge tests start from the same situation: the default palette with DONE set to 0xFFFF00FF, wrapped in a StatusColorResolver. Each of them builds that resolver with the same two-line expression. The comment that explains why DONE gets a custom colour stands only in the light theme test, although it speaks of each test. Someone who reads the dark theme test alone sees a bare literal without that explanation.

The dark theme test has a second, less obvious repetition. Its expected foreground is a lerp toward 0xFFFF00FF, and its expected background composites 0xFFFF00FF over a dark base. These two literals must equal the palette entry a few lines above, but nothing in the code says so. Suppose someone changes only the palette entry to 0xFF00FFFF. The expected red channel of the foreground stays at 244, which is 72% of the way from 0xD8 to 0xFF, while a badge mixed from the new colour has a red channel of 60. The test then fails because its own literals disagree, not because the resolver is wrong.

The lightness test repeats a different expression. It calls StatusColorVisual::fromAccentHex, takes the foreground and passes it to argb::toHsl, once in the loop and twice in the saturation checks. In the saturation checks this chain is long enough to push the expected value and the tolerance onto a second line, so the numbers that matter are the hardest part to find.

I give the custom colour a name, customDoneAccent, and build the resolver in a small function, customDoneResolver. Both badge tests call that function, and the dark theme expectations use the constant. Input and expectation then come from the same value. The explanation of the custom colour moves to the constant, where it applies to both tests. A second function, foregroundHslOf, takes an accent and returns its derived foreground as HSL. All three functions and constants sit in the anonymous namespace, so they stay local to this test file.

A gtest fixture is the obvious alternative for the shared resolver. It would mean turning the badge tests into TEST_F and adding a class just to hold one object that is cheap to build. A free function is smaller and leaves the test names as they are. I also decide against one parameterised badge test for both themes. The light theme expects fixed literals and the dark theme expects computed mixes, so a shared body would need a branch and would hide the contrast that the two tests exist to show.

The fixed light theme values such as 0xFF167A45 stay as literals, and so do the base colours 0xFFD8DEE9 and 0xFF202733 and the fractions 0.72 and 0.18. They are the independent statement of what the badge should look like. Only the palette colour is an input that the expectations have to follow, so only that colour gets a name.

The types need a little care. argb::lerp has one overload for doubles and one for quint32 colours, so customDoneAccent is declared as quint32 and selects the colour overload, just as the unsigned literal does. copyWithStatus takes a qint64, and a quint32 widens to that without changing the value. The resolver keeps its palette by value, so returning it from a function leaves no reference to a temporary palette.

The checks themselves must give the same results as before. For the accent 0xFF808080 the present chain yields a foreground saturation near 0.2, and foregroundHslOf(0xFF808080).saturation evaluates the same calls and is compared with the same 0.2 and tolerance 0.01. For 0xFFFF0000 the expected value remains 0.9. In the dark theme test, the expected foreground is still the lerp from 0xFFD8DEE9 to 0xFFFF00FF at 0.72, now with the second colour read from the constant. No new test is needed, because the existing assertions already pin down the behaviour and each of them stays in place.

@@ -14,6 +14,23 @@
 
 namespace vellora {
 namespace {
+
+// The palette gives DONE this custom colour so that each badge test can see whether the theme
+// honours it.
+constexpr quint32 customDoneAccent = 0xFFFF00FF;
+
+// A resolver over the default palette in which only DONE is changed, to customDoneAccent.
+StatusColorResolver customDoneResolver()
+{
+    return StatusColorResolver(
+        StatusColorPalette::defaults().copyWithStatus(QStringLiteral("DONE"), customDoneAccent));
+}
+
+// The foreground derived from an accent, as HSL, for checks on its lightness and saturation.
+argb::HslColor foregroundHslOf(quint32 accent)
+{
+    return argb::toHsl(StatusColorVisual::fromAccentHex(accent).foreground);
+}
 
 TEST(StatusColorVisual, DerivesTheColoursOfAnAccent)
 {
@@ -42,27 +59,20 @@
         // Hue and saturation stay fixed at 200 and 0.5 so that only the lightness varies between
         // cases.
         const quint32 accent = argb::fromHsl({200, 0.5, c.lightness, 1});
-        const argb::HslColor foreground =
-            argb::toHsl(StatusColorVisual::fromAccentHex(accent).foreground);
         // The accent itself is rounded to 8-bit channels, so its lightness moves by < 1/255.
-        EXPECT_NEAR(foreground.lightness, c.expected, 0.005) << c.lightness;
+        EXPECT_NEAR(foregroundHslOf(accent).lightness, c.expected, 0.005) << c.lightness;
     }
     // Saturation is raised by 0.06 but kept within 0.2 to 0.9.
-    EXPECT_NEAR(argb::toHsl(StatusColorVisual::fromAccentHex(0xFF808080).foreground).saturation,
-                0.2, 0.01);
+    EXPECT_NEAR(foregroundHslOf(0xFF808080).saturation, 0.2, 0.01);
     // Pure red starts at saturation 1, so 1.06 is clamped down to 0.9, just as grey's 0 plus 0.06
     // is lifted to 0.2 above.
-    EXPECT_NEAR(argb::toHsl(StatusColorVisual::fromAccentHex(0xFFFF0000).foreground).saturation,
-                0.9, 0.01);
+    EXPECT_NEAR(foregroundHslOf(0xFFFF0000).saturation, 0.9, 0.01);
 }
 
 TEST(StatusBadgeVisual, LightThemesKeepTheFixedStatusColours)
 {
     const AppThemeData& vibing = AppThemeCatalog::of(AppThemeId::vibing).theme;
-    // The palette gives DONE a custom colour so that each test can see whether the theme honours
-    // it.
-    const StatusColorResolver custom(
-        StatusColorPalette::defaults().copyWithStatus(QStringLiteral("DONE"), 0xFFFF00FF));
+    const StatusColorResolver custom = customDoneResolver();
     const StatusBadgeVisual done = custom.resolveBadge(vibing, QStringLiteral("DONE"));
     EXPECT_EQ(done.foreground, 0xFF167A45u);
     EXPECT_EQ(done.background, 0xFFE8F7EEu);
@@ -77,14 +87,13 @@
 TEST(StatusBadgeVisual, DarkThemesFollowTheUsersColour)
 {
     const AppThemeData& neon = AppThemeCatalog::of(AppThemeId::neon).theme;
-    const StatusColorResolver custom(
-        StatusColorPalette::defaults().copyWithStatus(QStringLiteral("DONE"), 0xFFFF00FF));
+    const StatusColorResolver custom = customDoneResolver();
     const StatusBadgeVisual done = custom.resolveBadge(neon, QStringLiteral("DONE"));
     // On a dark theme the foreground lies 72% of the way from a fixed base colour toward the
     // palette colour. The background is 18% of the palette colour composited over a dark base, and
     // the border is the foreground at 22% alpha.
-    EXPECT_EQ(done.foreground, argb::lerp(0xFFD8DEE9u, 0xFFFF00FFu, 0.72));
-    EXPECT_EQ(done.background, argb::compositeOver(0xFFFF00FF, 0.18, 0xFF202733));
+    EXPECT_EQ(done.foreground, argb::lerp(0xFFD8DEE9u, customDoneAccent, 0.72));
+    EXPECT_EQ(done.background, argb::compositeOver(customDoneAccent, 0.18, 0xFF202733));
     EXPECT_EQ(done.border, argb::withAlphaFraction(done.foreground, 0.22));
     // The default palette yields a different badge, which proves that the custom DONE colour
     // actually reaches the result.
